Make the converter's command-line tests fail when a case cannot set up the conditions it is about. Today a child process that cannot enter its temporary folder, redirect a standard stream, lower a resource limit or open its terminal often starts the converter anyway. The case can then pass without testing anything, or leave pages in the wrong folder. Such a child should end with status 126 before the converter starts and say on standard error which step failed. The signal test should also fail if the page's temporary file never appears before the signal is sent.

Several helpers in this test file run in the child process before the converter starts, and they arrange what a case is about: the working folder, a redirected stream, a resource limit, a controlling terminal. Most of them ignore the result of the system call they rest on. When a call fails, the converter still starts, only without the condition the case wanted. The test then judges an ordinary run and can find nothing wrong with it.

Redirect shows the cause most plainly. It opens the file and calls dup2 inside a single condition, and the body of that condition only closes the spare descriptor. Suppose fd is 1 and the name lies in a folder that does not exist. Then open returns -1, which differs from 1, so dup2(-1, 1) is tried and returns -1. The condition is false, the lambda returns, and standard output is still whatever it was before.

LimitMemory has the same weakness: it calls setrlimit and drops the result. A case that checks the converter can do its work within a small address space gives the same answer when no limit is in force. A failed limit there makes the check empty instead of red. The file-size limit in the failed-save test is set in the same unchecked way.

The set-up lambda in Expect handles a failed chdir in a worse way. It skips the case's own inChild step, but the child still goes on to the converter in the folder it inherited. Relative names such as p.htm would then refer to the directory the tests were started from, and a page could be written there. The test for standard streams already ends its child with _exit(126) when chdir fails, so the file holds two different answers to the same failure.

I follow the stricter of the two. A small helper, Require, takes the result of a step and a name for it. On success it returns; on failure it calls perror with the name and leaves through _exit(126). A shell gives 126 for a program it found but could not run, so the number suits the situation. Reporting from the child as well as exiting matters, because a bare 126 would tell the reader that something failed but not what.

I considered using gtest assertions in the child and decided against them. A failure recorded there lives in the child's copy of the test state and is lost once the converter replaces the process or the child exits. What the parent does see is the exit status and the captured standard error, and Expect compares both. A status of 126 and a line naming the step therefore reach the test report without any change to how the converter is run.

I use _exit and not exit for the same reason the present code does. The child is a copy of the test program, and running its exit handlers or flushing its copied buffers could repeat output that belongs to the parent. perror writes to standard error, which is unbuffered, so the message is out before the process ends. Since the arguments are evaluated before Require is entered, errno still belongs to the step that failed.

With the new Redirect, the missing-folder example goes differently. The open result of -1 fails the first Require, the name of the file and the system's reason go to standard error, and the child ends with 126. When the open succeeds, dup2 is checked in turn and the spare descriptor is closed. One detail has to survive: if fd was closed beforehand, open may return fd itself, and that descriptor must be neither duplicated nor closed. The comparison of file with fd keeps that.

The two resource limits and the core limit in the signal test all set the soft and the hard value to the same number, so I give them one helper, LimitTo. Its first parameter has the type of RLIMIT_AS and not int, because glibc declares the resources as an enumeration, and with that type LimitTo would not accept a plain integer. The values stay as they are: megabytes shifted left by 20 for memory, 64 << 10 bytes for the file size and 0 for core files.

The case that loses the converter's output on /dev/full writes its own dup2 around an open. Redirect does the same job, so I use it there and that case gets the same check. The only difference in a successful run is that the extra descriptor for /dev/full is closed, which should not matter to a converter that writes to standard output. In the standard-stream test I also check that the header is written in full, since the expected file begins with those bytes.

The signal test has a second gap, this time in the parent. The send lambda polls for a name starting with .old, at most 30000 times with a pause of 1000 microseconds, and then sends the signal whether or not it found one. For a signal left at its default action, a missed page most likely shows, because a converter that has finished exits with 0 and not 128 plus the signal's number.

For SIGHUP with ignored set to true, the missed page does not show. That row expects status 0 and a new old.htm, which is exactly what a run produces when the signal arrives after the page is done. If the temporary file were never seen, the loop would run out, kill would probably still succeed on the child that has not been waited for, and the row would pass. Keeping the result of the poll in a variable and expecting it to be true closes that hole without searching the folder again, which could race with the rename.

The typed Ctrl+C row needs its terminal as well. At present, setsid failing means the terminal is silently not opened, and a failed open is ignored too. Both become required steps. They should hold wherever the row passes today, because the typed character can only become SIGINT for a child whose session owns that terminal. One cost remains: if the set-up fails in this test, the parent still waits out its polling, at least 30 seconds, before reporting. That happens only in a run that is already failing, so I accept it.

A new test should pin the behaviour down, since otherwise nothing shows that a broken set-up is noticed. It redirects standard output to a file in a missing folder and asks for a page in a temporary folder. Under the present lines the converter would write that page and exit normally. Under the new ones the test expects status 126, empty output, a message beginning with the file's name, and an empty folder. It checks only the start of the message, because the system's wording may depend on the locale.

@@ -53,18 +53,42 @@
     return names;
 }
 
+// For use in a child: unless the `step` of its set-up is `done`, tells why on standard error and
+// ends the child with 126, a shell's status for a program it cannot run. The converter is then
+// never started without what the test is about.
+void Require(bool done, const char* step) {
+    if (done)
+        return;
+    std::perror(step);
+    ::_exit(126);
+}
+
+// For use in a child: the converter is to run in `dir`.
+void Enter(const TempDir& dir) {
+    Require(::chdir(dir.Path().c_str()) == 0, dir.Path().c_str());
+}
+
 // For use in a child: `fd` becomes `name` opened with `flags`, as a shell's redirection makes it.
 std::function<void()> Redirect(int fd, const char* name, int flags) {
     return [=] {
-        if (const int file = ::open(name, flags, 0644); file != fd && ::dup2(file, fd) == fd)
+        const int file = ::open(name, flags, 0644);
+        Require(file >= 0, name);
+        if (file != fd) { // the same when `fd` was closed before
+            Require(::dup2(file, fd) == fd, "dup2");
             ::close(file);
+        }
     };
+}
+
+// For use in a child: at most `most` of `resource`, for good.
+void LimitTo(decltype(RLIMIT_AS) resource, rlim_t most) {
+    const rlimit limit{most, most};
+    Require(::setrlimit(resource, &limit) == 0, "setrlimit");
 }
 
 // For use in a child: at most `megabytes` of address space (unused under ASan, which needs more).
 [[maybe_unused]] void LimitMemory(rlim_t megabytes) {
-    const rlimit memory{megabytes << 20, megabytes << 20};
-    ::setrlimit(RLIMIT_AS, &memory);
+    LimitTo(RLIMIT_AS, megabytes << 20);
 }
 
 // Runs the converter in a fresh folder of pictures, old pages, outputs it cannot write and start-up
@@ -101,7 +125,8 @@
 
     CliSetup setup;
     setup.inChild = [&] {
-        if (::chdir(dir.Path().c_str()) == 0 && inChild)
+        Enter(dir);
+        if (inChild)
             inChild();
     };
     if (whileRunning)
@@ -130,6 +155,19 @@
 }
 
 } // namespace
+
+// A case that cannot be set up must not pass for want of what it is about.
+TEST(Cli, ARunWhoseSetUpFailsEndsBeforeTheConverterStarts) {
+    TempDir dir;
+    const std::string missing = dir.File("missing/out");
+    CliSetup setup;
+    setup.inChild = Redirect(STDOUT_FILENO, missing.c_str(), O_WRONLY);
+    const CliRun run = RunCli({"--style", "div", "-o", dir.File("p.htm"), kSample}, setup);
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(missing + ": ")) << run.err;
+    EXPECT_EQ(Files(dir), std::set<std::string>{});
+}
 
 TEST(Cli, UsageErrorsSayWhatIsWrongAndWriteNothing) {
     const auto rows = Table("usage-errors.txt");
@@ -167,8 +205,7 @@
 }
 
 TEST(Cli, AFailedSaveLeavesTheOldFilesAndNoPartOfThePage) {
-    const rlimit limit{64 << 10, 64 << 10};
-    const auto limitSize = [&limit] { ::setrlimit(RLIMIT_FSIZE, &limit); };
+    const auto limitSize = [] { LimitTo(RLIMIT_FSIZE, 64 << 10); };
     const auto failCalls = [] {
         ::setenv("LD_PRELOAD", TESSELET_FAILING_FILE_CALLS, 1);
         ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1); // the shim comes before ASan
@@ -222,7 +259,7 @@
          {std::pair{"--help", ""}, {"--version", ""}, {"--style div p.png", "p.div.htm"}})
         Expect(arguments, 1, "",
                "tesselet-cli: не удалось записать в стандартный вывод\nОшибка " + kNoSpace + "\n",
-               pages, [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+               pages, Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY));
     // In English when the locale says so; in Russian, the program's own language, above and where
     // the locale names no language or none is set, whatever LANGUAGE says (the C library reads it
     // only then too).
@@ -263,11 +300,12 @@
         WriteBytes(dir.File("old.htm"), kOldPage);
         CliSetup setup;
         setup.inChild = [&] {
-            if (::chdir(dir.Path().c_str()) != 0)
-                ::_exit(126);
+            Enter(dir);
             Redirect(row.stream, "old.htm", O_WRONLY | row.flags)();
             if (row.flags == O_TRUNC)
-                ::write(row.stream, row.before.data(), row.before.size());
+                Require(::write(row.stream, row.before.data(), row.before.size()) ==
+                            std::ssize(row.before),
+                        "write");
         };
         const CliRun run = RunCli(Split(row.arguments), setup);
         EXPECT_EQ(run.status, 0);
@@ -298,23 +336,32 @@
         const auto inChild = [&, signal = signal, ignored = ignored, typed = typed] {
             sigset_t none;
             sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
-            const rlimit noCore{0, 0};
-            ::setrlimit(RLIMIT_CORE, &noCore);
+            Require(::sigprocmask(SIG_SETMASK, &none, nullptr) == 0, "sigprocmask");
+            Require(std::signal(signal, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR, "signal");
+            LimitTo(RLIMIT_CORE, 0);
             // The sanitizers' own reports of the faults would come first.
             ::setenv("ASAN_OPTIONS",
                      "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0",
                      1);
-            if (typed && ::setsid() >= 0) // the terminal becomes the new session's own
-                ::open(terminalName.c_str(), O_RDWR);
+            if (typed) { // the terminal becomes the new session's own
+                Require(::setsid() >= 0, "setsid");
+                Require(::open(terminalName.c_str(), O_RDWR) >= 0, terminalName.c_str());
+            }
         };
         // Sent while the page is being written, once its temporary file is there.
         const auto send = [&, signal = signal, typed = typed](pid_t pid, const TempDir& dir) {
-            const auto begun = [](const std::string& name) { return name.starts_with(".old"); };
-            for (int waited = 0; waited < 30000 && !std::ranges::any_of(Files(dir), begun);
-                 ++waited)
+            const auto begun = [&dir] {
+                return std::ranges::any_of(Files(dir), [](const std::string& name) {
+                    return name.starts_with(".old");
+                });
+            };
+            bool writing = begun();
+            for (int waited = 0; waited < 30000 && !writing; ++waited) {
                 ::usleep(1000);
+                writing = begun();
+            }
+            // A signal ignored after the page is done would look the same as one during it.
+            EXPECT_TRUE(writing) << "no temporary file was seen";
             EXPECT_TRUE(typed ? ::write(terminal, "\x03", 1) == 1 : ::kill(pid, signal) == 0);
         };
         Expect("-q --style table --width 2000 --height 2000 -o old.htm p.png",
